In the decrementer model, installing the model and writing the register each spell out the same three-part load state: loaded value, load time and armed flag. Have that state set in one place, so the two cannot drift apart, with the model behaving exactly as today.

The model does not tick. It remembers a loaded value and the virtual time of the load, and the count follows from the two. That makes gLoadValue and gLoadTime a pair: a new value with an old time gives a wrong count. gArmed belongs with them, because it says whether the load still has an exception to raise. At present writeDec and fk_dec_install each assign all three variables by hand, so the rule that they change together is written twice and anyone who alters what a load means has to find both copies.

The shortest route would be for fk_dec_install to call writeDec with 0, but that changes behaviour in two ways. writeDec sets gArmed to TRUE, while installation must leave the model disarmed. writeDec also increments gUnprotected when interrupts are on, so installing from an ordinary test body would count as a module's unprotected access, and the timer test expects that count to be 0. I therefore want a small static function beneath both, loadDec, which takes the value and the armed state and does nothing else. The interrupt check stays in writeDec, where it concerns a real register write. Passing the armed state as an argument keeps the one intended difference between the callers plain at each call.

Results stay the same. A write of 100 at tick 50 sets gLoadValue to 100, gLoadTime to 50 and gArmed to TRUE today, and loadDec(100, TRUE) sets the same three values, so the count still reads 0 at tick 150. Installing at tick 50 gives 0, 50 and FALSE today, and loadDec(0, FALSE) gives the same. The load time is still taken from fk_time() at the moment of the call.

Since loadDec is static, no caller of the model has to change. The cases worth pinning down are those where the two paths differ: right after fk_dec_install with interrupts on, fk_dec_armed() is FALSE, fk_dec_value() is 0 and fk_dec_unprotected_accesses() is 0, whereas a register write arms the model and, with interrupts on, raises the unprotected count by one.

@@ -38,23 +38,28 @@
     return TRUE;
 }
 
+/* Starts the count at value from the current tick; armed tells whether its expiry is to raise the
+   exception. */
+static void loadDec(u32 value, BOOL armed)
+{
+    gLoadValue = value;
+    gLoadTime = fk_time();
+    gArmed = armed;
+}
+
 static void writeDec(int spr, u32 value)
 {
     (void)spr;
     if (fk_irq_enabled())
         gUnprotected++;
-    gLoadValue = value;
-    gLoadTime = fk_time();
-    gArmed = TRUE;
+    loadDec(value, TRUE);
 }
 
 void fk_dec_install(void)
 {
     fk_spr_hook(FK_SPR_DEC, readDec, writeDec);
     gInstalled = TRUE;
-    gLoadValue = 0;
-    gLoadTime = fk_time();
-    gArmed = FALSE;
+    loadDec(0, FALSE);
 }
 
 /* A load of 100 at tick 50 reads 0 at tick 150 and 0xFFFFFFFF at 151, which is the expiry tick. */
